The terminal UI drawing benchmarks time a whole frame and a one-line change, but not a frame identical to the previous one. Measure that case as well, including the bytes written, so the cost of updates that change nothing on the screen is known.

The file's opening comment names three costs: a whole 200 × 60 frame, a frame in which one line changed, and building such a frame from styles. In each of them the renderer has something to write. An update that leaves the screen as it was is missing, although `Renderer` promises an explicit result for it: `Render` returns "" when nothing changed. The work left in that case is going through the view and finding no difference. A one-line figure mixes this work with producing output, so a slower comparison is hard to tell apart from slower writing.

I add `BM_RenderUnchangedFrame` next to the one-line benchmark. It builds one view with `screen.Frame("ready")`, sizes the renderer and draws the view once before the timed loop. That first `Render` matters because the frame after `Resize` is drawn whole, and without it the first iteration would count a full repaint. The loop then passes the same string each time. I build the view outside the loop because the benchmark that follows already covers building plus the diff, and building here would probably hide the small cost I want to see.

I also report `bytes_out`, although it should be zero. With the view for "ready" drawn once and then rendered again, `out` is "", `bytes` stays 0 and the counter is 0. If the renderer wrote one 200-byte line again on each pass, the counter would show 200, and the timing would have an explanation beside it. Today a run filtered on `Unchanged` has no benchmark to select; afterwards it selects this one.

The opening comment has to follow. It gains the identical frame, and "such a frame" must become explicit, because after the new item it would point to the wrong kind of frame. No separate test is needed: the zero counter is what to check when reading the results.

@@ -1,6 +1,7 @@
 // What drawing costs the terminal UI: a whole 200 × 60 frame written from nothing (a start or a
 // resize), a frame in which one line changed (the common case: a status, a cursor, a counter),
-// and building such a frame from styles before the renderer compares it.
+// a frame equal to the last one (an update that changes nothing on the screen), and building a
+// frame with one changed line from styles before the renderer compares it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -106,6 +107,23 @@
 }
 BENCHMARK(BM_RenderOneLineChange);
 
+// An update that changes nothing on the screen: only the comparison is paid, and bytes_out is 0.
+void BM_RenderUnchangedFrame(benchmark::State& state) {
+  Screen screen;
+  const std::string view = screen.Frame("ready");
+  Renderer r;
+  r.Resize(kWidth, kHeight);
+  (void)r.Render(view);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = r.Render(view);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes_out"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+}
+BENCHMARK(BM_RenderUnchangedFrame);
+
 // The whole cost of one update's frame: building the view from styles, then the diff.
 void BM_BuildAndRenderOneLineChange(benchmark::State& state) {
   Screen screen;
